The open, read and save sequence is spelled out twice: in the timed BM_OpenGetarraySave loop and in the --once branch of main. State it in one place, so that the timing and the peak-memory run keep measuring the same work. Results should not change.

BM_OpenGetarraySave calls open(), getarray() and save() inside its state loop, and the --once branch of main makes the same three calls in the same order. The two lists are meant to describe one piece of work, which is timed in one case and run once for a memory measurement in the other. Nothing ties them together, though. If a step is added to one list and forgotten in the other, both still compile and run, but the time and the memory figure then belong to different work.

I move the three calls into one function, opengetarraysave, next to the benchmark that uses it, and call it from both places. Having --once run the registered benchmark with a single iteration would also remove the repetition. However, BM_OpenGetarraySave is registered with Iterations(3), and going through the benchmark library would add its own work and output to a run that should contain only the three steps. A plain function avoids both. I leave the loops of the single-step benchmarks alone, because each of them times a different step.

The behaviour stays the same for both ways of starting the program. With --once and the data file present, main currently calls open(), getarray() and save() once each; afterwards it makes one call to opengetarraysave, which performs the same three calls in that order. Without --once, the three iterations of BM_OpenGetarraySave run the sequence three times, before and after. The check that returns 1 when the file is missing still comes before any of this work. The extra function call is probably negligible beside opening and saving a file.

The benchmark name and its registration stay as they are, so filters and saved results that use the name still match. No new test seems necessary. It is enough to build the program, run it once normally so that the file is written, and then run it with --once to confirm that it finishes with exit code 0.

@@ -72,12 +72,16 @@
 
 void save() { vemra::mainForm->writeVemra(benchfile("vemra_file_bench_out.dat")); }
 
+// The whole work: BM_OpenGetarraySave times it, --once runs it a single time
+// for its peak memory.
+void opengetarraysave() {
+  open();
+  getarray();
+  save();
+}
+
 void BM_OpenGetarraySave(benchmark::State& state) {
-  for (auto _ : state) {
-    open();
-    getarray();
-    save();
-  }
+  for (auto _ : state) opengetarraysave();
 }
 BENCHMARK(BM_OpenGetarraySave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,9 +111,7 @@
       fprintf(stderr, "Run file_bench without --once first: it writes the file.\n");
       return 1;
     }
-    open();
-    getarray();
-    save();
+    opengetarraysave();
   } else {
     makefiles();
     benchmark::Initialize(&argc, argv);
